The writer tests only build frames that hold a single picture of 8 or 24 bits, with its hotspot at 0, 0. A cursor frame may also hold one picture per size, each with its own hotspot, and a picture may have 32 bits per pixel. A mistake in the directory entries, image offsets or list size of such frames would go unnoticed here. Cover 32-bit pictures and frames with several pictures, down to where each picture lies in the chunk, and check the bit count in the written bitmap header. The existing checks must stay.

The limit sits in the fixture's helper. `addFrame` takes a `bool is24`, sets `image.depth` to 24 or 8, and pushes a frame built from exactly one `cursor::Image`. No test that goes through it can describe a 32-bit picture, and none can describe a frame with two pictures. It also leaves `hotspotX` and `hotspotY` at their defaults, so the entry test compares six bytes against zeros and would not notice a writer that ignores the hotspot.

The program's own types allow more than that. `cursor::Image` documents depths of 8, 24 and 32, `cursor::Frame` holds a vector of images, largest first, and `writeCursor` promises that each image gets its own directory entry and hotspot. Those promises are what I want to pin down, because a loader finds a picture only through its entry. A wrong offset there gives a file of the right length that shows garbage.

The boolean has to go first. A second flag for 32 bits would allow a meaningless combination, and `depth` is already the field that the image stores. I therefore pass a `uint16_t depth` and give the picture a palette only when the depth is 8. That matches the contract of the format: 256 entries for 8-bit pictures, none for 24 and 32 bits.

This parameter change has one trap. `false` converts silently to 0, so a call left as `addFrame(false, ...)` would still compile and would build a picture of depth 0 without a palette. Two callers pass the literal, the entry test and the test with the existing file, and both have to name a depth. The calls in the chunk size test read `c.is24`, so the compiler would catch those once the field is renamed, but I convert them in the same step.

Next I separate making a picture from adding a frame. `makeImage` returns a marked `cursor::Image`, and an `addFrame` overload takes a vector of them. The five-argument `addFrame` stays as the short form for a frame with one picture. The alternative is to let the new test push into `cursor_.frames` directly, but then it would also have to rebuild `cursor_.steps`, which the helper already does after each frame.

The chunk size table can take 32-bit rows without any new arithmetic. A 32 x 64 row, where 64 is the doubled height, has 32 rows of 128 colour bytes, so its size is 22 + 40 + 4096 + 128 = 4286. A row with a single pixel gives 22 + 40 + 4 + 4 = 70. Both are even, so neither expects a pad byte. With the present table the closest case is the 24-bit one at 3262 bytes, and a writer that added a palette to 32-bit pictures would pass.

The entry test gains a depth column as well. All four present rows stay at 8 bits, and I add one row of 24 bits and one of 32. The test reads the header at offsets 0, 8 and 20 and the run from 24 to 39, but not the four bytes at 12, which hold the planes and the bit count. `planes` defaults to 1 and is carried over unchanged, so the value there must be 1 plus the depth shifted left by 16. That is 524289 for 8 bits and 2097153 for 32 bits.

Frames with several pictures need a test of their own, since their layout has more parts. The directory takes 6 bytes plus 16 per picture, and the pictures follow it one after another. With one picture that start is always 22, which is why the entry test can compare `entry + 12` with a constant. With two pictures the first one starts at 38, and with three at 54.

Take a frame with a 48 x 48 and a 32 x 32 picture, both of 32 bits. The first occupies 40 + 9216 + 384 = 9640 bytes and the second 40 + 4096 + 128 = 4264. The entries must hold offsets 38 and 9678, and the chunk size must be 13942. Today the helper cannot build this frame at all. With the vector overload, two such frames must give a file of 68 + 2 * (8 + 13942) = 27968 bytes.

The second case mixes depths and ends on an odd size. An 8-bit 32 x 32 picture takes 2216 bytes, and a 24-bit picture with 9 colour bytes and 4 mask bytes takes 53. Together with the 38 bytes of directory this makes 2307, so one pad byte follows the chunk. I put the odd picture last on purpose: the pad belongs to the chunk as a whole, and the case should not raise a separate question about alignment between pictures.

The third case has three 8-bit pictures, the largest of them 256 x 256. Its entry bytes must be 0, and a cast of 256 to `uint8_t` gives exactly that, so the table needs no extra columns for the expected entry sizes. It also gives every palette its place in the offsets: the pictures start at 54, 74846 and 78598, and the chunk ends at 80814.

Right lengths alone would not prove that an entry points at its own picture. At each expected offset I therefore read the bitmap header and compare its width, doubled height and bit count with the table, and then check the last colour byte and the first mask byte from the marked fills. The hotspots are nonzero and differ from picture to picture, so an exchange of X and Y or the reuse of the first picture's hotspot shows up.

I write each frame twice, as the chunk size test does, because a wrong pad or chunk size shows in where the second chunk begins. I also compare `CursorStream::frameBytes` with the chunk header plus the rounded size. That function is documented as what a frame adds to the file, and a caller that streams frames has to announce the list size from it before any frame is written.

Two things I leave out deliberately. `ParsedIcon` describes a directory with one entry, so `parseAni` is the wrong tool here, and I read the bytes directly with `le32`. I also do not assert the directory's type field, since none of these checks depends on it. The expectations follow from the documented layout, so I expect the writer to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The writer on hand-made cursors: chunk sizes, the pad byte, the
-// directory entry and the header it writes.
+// directory entries and the bitmap headers it writes, for frames of one
+// picture and of several.
 #include <gtest/gtest.h>
 
 #include "support/bmp_writer.h"
@@ -23,23 +24,32 @@
     dir_ = makeTempDir();
   }
   void TearDown() override { cursor_ = cursor::Cursor{}; }
-  // A frame as the build hands it to the writer, with marked bytes so that
+  // A picture as the build hands it to the writer, with marked bytes so that
   // the fields the writer fills show.
-  void addFrame(bool is24, int32_t width, int32_t doubledHeight, int32_t pixelBytes,
-                int32_t maskBytes) {
+  static cursor::Image makeImage(uint16_t depth, int32_t width, int32_t doubledHeight,
+                                 int32_t pixelBytes, int32_t maskBytes) {
     cursor::Image image;
     image.width = width;
     // The build stores half the doubled height, and the header the writer emits carries the
     // doubled value again: 64 in, 32 stored, 64 in biHeight.
     image.height = doubledHeight / 2;
-    image.depth = is24 ? 24 : 8;
+    image.depth = depth;
     // A marked value that the writer must copy unchanged into biSizeImage.
     image.sizeImage = 0xEEEEEEEE;
-    // 256 palette entries of four bytes each.
-    if (!is24) image.palette = cursor::Bytes(1024, 0xEE);
+    // 256 palette entries of four bytes each; pictures of 24 and 32 bits have none.
+    if (depth == 8) image.palette = cursor::Bytes(1024, 0xEE);
     image.pixels = cursor::Bytes(static_cast<size_t>(pixelBytes), 0x5A);
     image.mask = cursor::Bytes(static_cast<size_t>(maskBytes), 0xA5);
-    cursor_.frames.push_back({{image}});
+    return image;
+  }
+  // A frame with a single picture.
+  void addFrame(uint16_t depth, int32_t width, int32_t doubledHeight, int32_t pixelBytes,
+                int32_t maskBytes) {
+    addFrame({makeImage(depth, width, doubledHeight, pixelBytes, maskBytes)});
+  }
+  // A frame with one picture per size, largest first.
+  void addFrame(const std::vector<cursor::Image>& images) {
+    cursor_.frames.push_back(cursor::Frame{images});
     // Steps are rebuilt after each added frame, so their count matches the frames.
     cursor_.steps = cursor::stepsInOrder(cursor_.frames.size(), 10);
   }
@@ -57,22 +67,25 @@
 TEST_F(WriterTest, ChunkSizesFollowTheFrames) {
   // Chunk size is 22 bytes of directory header and entry, plus 40 header bytes, palette, pixels
   // and mask. For 8-bit 32 x 64 that is 22 + 40 + 1024 + 1024 + 128 = 2238; for 24-bit 3 x 2 it is
-  // 22 + 40 + 9 + 4 = 75, which is odd.
+  // 22 + 40 + 9 + 4 = 75, which is odd. 32-bit pictures have no palette either: 32 x 64 is
+  // 22 + 40 + 4096 + 128 = 4286.
   struct Case {
-    bool is24;
+    uint16_t depth;
     int32_t width, doubledHeight, pixelBytes, maskBytes;
     uint32_t chunkSize;
     bool padded;
   } cases[] = {
-      {false, 32, 64, 1024, 128, 2238, false},
-      {true, 32, 64, 3072, 128, 3262, false},
-      {true, 3, 2, 9, 4, 75, true},  // an odd size gets a pad byte
-      {true, 1, 2, 3, 4, 69, true},
+      {8, 32, 64, 1024, 128, 2238, false},
+      {24, 32, 64, 3072, 128, 3262, false},
+      {24, 3, 2, 9, 4, 75, true},  // an odd size gets a pad byte
+      {24, 1, 2, 3, 4, 69, true},
+      {32, 32, 64, 4096, 128, 4286, false},
+      {32, 1, 2, 4, 4, 70, false},
   };
   for (const auto& c : cases) {
     SetUp();
-    addFrame(c.is24, c.width, c.doubledHeight, c.pixelBytes, c.maskBytes);
-    addFrame(c.is24, c.width, c.doubledHeight, c.pixelBytes, c.maskBytes);
+    addFrame(c.depth, c.width, c.doubledHeight, c.pixelBytes, c.maskBytes);
+    addFrame(c.depth, c.width, c.doubledHeight, c.pixelBytes, c.maskBytes);
     const std::string bytes = write();
     const uint32_t rounded = c.chunkSize + (c.padded ? 1 : 0);
     // 68 bytes of RIFF header, anih chunk and LIST header come before the frames; each frame adds
@@ -104,12 +117,14 @@
   // A size of 256 or more is held as 0 in an entry byte: widths 256 and 300 give 0, and heights
   // 512 and 600 halve to 256 and 300 and also give 0.
   struct Case {
+    uint16_t depth;
     int32_t width, doubledHeight;
     uint8_t entryWidth, entryHeight;
-  } cases[] = {{32, 64, 32, 32}, {256, 2, 0, 1}, {3, 512, 3, 0}, {300, 600, 0, 0}};
+  } cases[] = {{8, 32, 64, 32, 32},   {8, 256, 2, 0, 1},    {8, 3, 512, 3, 0},
+               {8, 300, 600, 0, 0},   {24, 32, 64, 32, 32}, {32, 48, 96, 48, 48}};
   for (const auto& c : cases) {
     SetUp();
-    addFrame(false, c.width, c.doubledHeight, 4, 4);
+    addFrame(c.depth, c.width, c.doubledHeight, 4, 4);
     const std::string bytes = write();
     // The entry follows the chunk header and the 6-byte directory header; the 40-byte bitmap
     // header follows the single 16-byte entry.
@@ -120,9 +135,83 @@
     EXPECT_EQ(le32(bytes, entry + 12), 22u);
     EXPECT_EQ(le32(bytes, header), 40u);
     EXPECT_EQ(le32(bytes, header + 8), static_cast<uint32_t>(c.doubledHeight));
+    EXPECT_EQ(le32(bytes, header + 12), 1u + (static_cast<uint32_t>(c.depth) << 16))
+        << "one plane, then the bit count";
     EXPECT_EQ(le32(bytes, header + 20), 0xEEEEEEEEu) << "biSizeImage is kept";
     // Bytes 24 to 39 of the header hold both resolutions and both colour counts.
     EXPECT_EQ(bytes.substr(header + 24, 16), std::string(16, '\0'));
+    TearDown();
+  }
+}
+
+TEST_F(WriterTest, EachPictureOfAFrameHasItsOwnEntry) {
+  // `size` is what one picture takes: 40 header bytes, palette, pixels and mask. The chunk holds
+  // 6 directory bytes and 16 per entry, then the pictures: 6 + 2 * 16 + 9640 + 4264 = 13942.
+  struct Picture {
+    uint16_t depth;
+    int32_t width, doubledHeight, pixelBytes, maskBytes;
+    uint16_t hotspotX, hotspotY;
+    uint32_t size;
+  };
+  struct Case {
+    std::vector<Picture> pictures;
+    uint32_t chunkSize;
+    bool padded;
+  } cases[] = {
+      {{{32, 48, 96, 9216, 384, 5, 7, 9640}, {32, 32, 64, 4096, 128, 3, 4, 4264}}, 13942, false},
+      // Mixed depths; the odd last picture makes the whole chunk odd.
+      {{{8, 32, 64, 1024, 128, 9, 30, 2216}, {24, 3, 2, 9, 4, 2, 0, 53}}, 2307, true},
+      {{{8, 256, 512, 65536, 8192, 255, 128, 74792},
+        {8, 48, 96, 2304, 384, 47, 24, 3752},
+        {8, 32, 64, 1024, 128, 31, 16, 2216}},
+       80814,
+       false},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    std::vector<cursor::Image> images;
+    for (const auto& p : c.pictures) {
+      images.push_back(makeImage(p.depth, p.width, p.doubledHeight, p.pixelBytes, p.maskBytes));
+      images.back().hotspotX = p.hotspotX;
+      images.back().hotspotY = p.hotspotY;
+    }
+    addFrame(images);
+    addFrame(images);
+    const std::string bytes = write();
+    const uint32_t rounded = c.chunkSize + (c.padded ? 1 : 0);
+    EXPECT_EQ(CursorStream::frameBytes(cursor_.frames[0]), 8 + rounded);
+    ASSERT_EQ(bytes.size(), 68u + 2 * (8 + rounded));
+    EXPECT_EQ(le32(bytes, 60), 4 + 2 * (8 + rounded));
+    for (int k = 0; k < 2; ++k) {
+      const size_t chunk = 68 + k * (8 + rounded), directory = chunk + 8;
+      EXPECT_EQ(le32(bytes, chunk + 4), c.chunkSize);
+      EXPECT_EQ(static_cast<uint8_t>(bytes[directory + 4]), c.pictures.size()) << "entries";
+      // Where the next picture starts, counted from the directory.
+      size_t offset = 6 + 16 * c.pictures.size();
+      for (size_t i = 0; i < c.pictures.size(); ++i) {
+        const Picture& p = c.pictures[i];
+        const size_t entry = directory + 6 + 16 * i, header = directory + offset;
+        // The cast turns 256 into the 0 that stands for it in an entry.
+        EXPECT_EQ(static_cast<uint8_t>(bytes[entry]), static_cast<uint8_t>(p.width));
+        EXPECT_EQ(static_cast<uint8_t>(bytes[entry + 1]),
+                  static_cast<uint8_t>(p.doubledHeight / 2));
+        EXPECT_EQ(le32(bytes, entry + 4), p.hotspotX + (static_cast<uint32_t>(p.hotspotY) << 16));
+        EXPECT_EQ(le32(bytes, entry + 8), p.size) << "bytes in resource";
+        EXPECT_EQ(le32(bytes, entry + 12), offset) << "image offset";
+        // The entry leads to its own picture, not to another one of the frame.
+        EXPECT_EQ(le32(bytes, header), 40u);
+        EXPECT_EQ(le32(bytes, header + 4), static_cast<uint32_t>(p.width));
+        EXPECT_EQ(le32(bytes, header + 8), static_cast<uint32_t>(p.doubledHeight));
+        EXPECT_EQ(le32(bytes, header + 12), 1u + (static_cast<uint32_t>(p.depth) << 16));
+        const size_t mask = header + p.size - p.maskBytes;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[mask - 1]), 0x5A) << "last colour byte";
+        EXPECT_EQ(static_cast<uint8_t>(bytes[mask]), 0xA5) << "first mask byte";
+        offset += p.size;
+      }
+      if (c.padded) {
+        EXPECT_EQ(bytes[directory + c.chunkSize], 0);
+      }
+    }
     TearDown();
   }
 }
@@ -148,7 +237,7 @@
 TEST_F(WriterTest, AnExistingFileIsNeverOpened) {
   const std::string out = dir_ + "/taken.anim";
   ASSERT_TRUE(writeFileBytes(out, "taken"));
-  addFrame(false, 2, 4, 8, 8);
+  addFrame(8, 2, 4, 8, 8);
   EXPECT_FALSE(writeCursorFile(cursor_, out.c_str()));
   EXPECT_EQ(readFileBytes(out), "taken");
 }
